The road project tests follow a designer session only once: the host opens the units, adds a form, saves, and the client runs it. A host that comes back later opens the designer on the JSON it kept, and no test covers a mouse-drawn form on that second visit. Losing its button, its handler or a GUID there would destroy a user's work silently. Please cover reopening the designer on the kept records, adding and saving another form unit, and getting the drawn form's records back unchanged. The existing checks must stay as strict as they are.

The two tests in this file each open one `cFFM`, work in it and then turn to the client. The first compares the JSON from `FilesToJson` with what the cloud stand-in stored. The second draws a form called Orders by mouse and clicks its button in the client. In neither does a JSON that the designer itself produced go back into `IDE`, although that is what a host does on the next visit.

The missing case matters because the records of a new unit have a different history from the stored ones. Their GUIDs come from `DoGetGuid`, their design text comes from a form the designer streamed out, and the `OnClick` line is put into that text at save time. The comparison in the first test covers only records that were in the cloud from the start, so it cannot tell whether a drawn form survives a second opening.

The new case therefore needs two sessions in one test. The first opens the cloud units, draws Orders, saves, keeps the JSON and ends. The second opens that JSON, adds a form unit named Visits, saves it and hands out JSON again. Every record kept from the first session must be in the last JSON with the same name, module and text.

The drawing is the long part, and it currently sits in the middle of the second test. I could write a shorter drawing sequence for the new test, but then I would rely on steps that no test has exercised in that combination, such as binding an event without the drag before it. Using exactly the same steps is safer, so the drawing becomes a member function of the fixture, `DrawOrders`, and both tests call it.

I leave that code where it stands and give it a function head in place of the test's head. The second test then begins after the Ctrl+S and its dialog check, with its own facade and its own `OnSave`. That keeps the mouse coordinates and their explanations untouched, which is where a slip would be easiest to make. The only later line that needs the window is the one that hides it, and it can use `facade.DesignForm` directly.

`DrawOrders` contains `ASSERT_` checks, and in a helper these return only from the helper. If the button were missing, a plain call would let the test run on and blame the saving or the reopening for a fault in the drawing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while drawing still ends the test, as it does today.

The record comparison is needed a second and a third time, so it becomes a helper too. Today it walks through the records that came out and looks each one up by `Param_GUID` in the stored array. That direction suits the first test, because the stored array also holds records that the designer leaves out. After Visits is added the relation turns round: the kept JSON is the smaller set and the later JSON is the larger one.

The helper therefore takes the smaller set first and the set to search second, and the caller decides which is which. It still unescapes both texts before comparing them, and it still reports the GUID when a record is missing. The expected number of records is a parameter, so the check for seven records in the first test stays. Without that count an empty array would pass, because the loop would have nothing to visit.

The GUIDs need care once two sessions share a test. Today each test has a local counter and its own literal: the first GUID ends in 000000000901 in the first test and in 000000000911 in the second. If two sessions used the same literal with a fresh counter, Visits could get the GUID that Orders already has, and the comparison would pair the wrong records or fail for a reason that lies in the test.

I put the numbering into a helper with a series digit. Series 0 and number 1 still give 000000000901, and series 1 and number 1 still give 000000000911, so the existing tests see the same GUIDs. The new test uses series 2 and series 3, whose first GUIDs end in 000000000921 and 000000000931. The counter lives in a `std::shared_ptr` held by the lambda, because a local of the helper would be gone by the time the designer asks for a GUID.

The counts follow from the first test. Six units, one of them a form unit, give 5 + 2 = 7 records. Orders is another form unit and adds its code and its design, which makes 9. The second session must return these 9 straight after opening, and all 9 must still be there once Visits has been saved. Checking at both moments tells a fault in opening apart from a fault in adding or saving.

The save in the second session should report only Visits. The first test already expects this for units that were opened and not changed, and the new test extends it to a form drawn earlier. A designer that streams every opened form out again on save would name Orders as well. I also look for `OnClick = KvButton1Click` in the design read back from the last JSON, because comparing two JSON texts would not notice a handler that was already missing from the first one.

I end the first session in its own block, so that its facade is destroyed before the second is created. A returning host does not have two designers open at once, and whether two facades can live side by side is a separate question. I also hide the first window before the block ends, as the second test does before it turns to the client.

I considered running the reopened form in the client as well. The second test already proves that these records run, and the new test proves that the records do not change, so a further client run would mostly repeat that work. It would also load the project units into the application's main scripter once more, and how that behaves across tests would still have to be checked.

@@ -1,7 +1,8 @@
 // A host opens the road project's units from the cloud stand-in in the
 // designer, adds a form unit and saves it; the unit JSON it gets back keeps
 // every text and GUID and loads in the client as a form whose events bind.
-// A form unit designed by mouse there runs in the client as drawn.
+// A form unit designed by mouse there runs in the client as drawn, and keeps
+// its records when the host opens the designer again on the JSON it got back.
 #include "app/startup.h"
 #include "cloud/catalogue.h"
 #include "cloud/project_params.h"
@@ -119,6 +120,45 @@
         });
         w->ButtonNew->Click();
     }
+    // Answers the designer's requests for GUIDs. The series digit and a running number complete the
+    // last group: the first GUID of series 0 ends in 000000000901. Up to nine of them keep the
+    // usual length. Sessions whose records meet in one JSON need different series.
+    static void NumberGuids(cFFM& facade, int series) {
+        const auto count = std::make_shared<int>(0);
+        facade.DoGetGuid = [series, count](const QString&, const QString&) {
+            return QStringLiteral("A2000000-0000-4000-8000-0000000009%1%2").arg(series).arg(++*count);
+        };
+    }
+    // Expects that many records in the first JSON, and each of them in the second one with the same
+    // name, module and text. The second may hold more.
+    static void ExpectRecordsAmong(const QString& records, int count, const QString& among) {
+        std::unique_ptr<TJSONValue> part(TJSONValue::ParseJSONValue(records));
+        std::unique_ptr<TJSONValue> whole(TJSONValue::ParseJSONValue(among));
+        auto* some = ObjectAs<TJSONArray>(part.get());
+        auto* all = ObjectAs<TJSONArray>(whole.get());
+        ASSERT_TRUE(some && all);
+        EXPECT_EQ(some->Count(), count);
+        for (TJSONValue* item : some->Elements()) {
+            auto* record = ObjectAs<TJSONObject>(item);
+            const QString guid = record->GetValue(QStringLiteral("Param_GUID"))->Value();
+            const TJSONObject* match = nullptr;
+            // Records are paired by GUID and not by position, so a new order alone does not fail
+            // the test. The match points into the parsed tree that whole owns.
+            for (TJSONValue* v : all->Elements())
+                if (ObjectAs<TJSONObject>(v)->GetValue(QStringLiteral("Param_GUID"))->Value() == guid)
+                    match = ObjectAs<TJSONObject>(v);
+            ASSERT_TRUE(match) << guid.toStdString();
+            for (const char* member : {"Param_Name", "Module_Name"})
+                EXPECT_EQ(record->GetValue(QString::fromLatin1(member))->Value(),
+                          match->GetValue(QString::fromLatin1(member))->Value());
+            // Both sides are unescaped first, so only the text itself has to agree and not the way
+            // its special characters were written.
+            EXPECT_EQ(UnescapeUnitText(record->GetValue(QStringLiteral("Value_Text"))->Value()),
+                      UnescapeUnitText(match->GetValue(QStringLiteral("Value_Text"))->Value()))
+                << guid.toStdString();
+        }
+    }
+    void DrawOrders(cFFM& facade);
     TAnsweringDialogs Dialogs;
 };
 
@@ -153,12 +193,7 @@
 TEST_F(RoadUnits_, TheProjectsUnitsKeepTheirTextsAndGuidsAndANewFormUnitLoadsInTheClient) {
     const QString stored = UnitJsonFromCloud();
     cFFM facade(nullptr);
-    int guids = 0;
-    facade.DoGetGuid = [&](const QString&, const QString&) {
-        // The running number completes the last group: the first GUID ends in 000000000901. Up to
-        // nine of them keep the usual length.
-        return QStringLiteral("A2000000-0000-4000-8000-00000000090%1").arg(++guids);
-    };
+    NumberGuids(facade, 0);
     QStringList saved;
     facade.OnSave = [&](const rFFM_File& f) { saved << f.Name; };
     facade.IDE(stored);
@@ -168,33 +203,10 @@
     EXPECT_EQ(names, (QStringList{"MAIN", "OnTimer", "RoadLib", "RoadClass", "RoadForm", "roadlower"}))
         << "no deleted unit, no design record, no other module";
 
-    // What the host gets back is what it stored, record by record.
-    std::unique_ptr<TJSONValue> before(TJSONValue::ParseJSONValue(stored));
-    std::unique_ptr<TJSONValue> after(TJSONValue::ParseJSONValue(facade.FilesToJson()));
-    auto* out = ObjectAs<TJSONArray>(after.get());
-    ASSERT_TRUE(out);
-    // A form unit is written as two records, its code and its design, and the others as one: 5 + 2
-    // = 7.
-    EXPECT_EQ(out->Count(), 7) << "six units, one of them a form unit";
-    for (int i = 0; i < out->Count(); ++i) {
-        auto* record = ObjectAs<TJSONObject>(out->Items(i));
-        const QString guid = record->GetValue(QStringLiteral("Param_GUID"))->Value();
-        const TJSONObject* original = nullptr;
-        // Records are paired by GUID and not by position, so a new order alone does not fail the
-        // test. The original points into the parsed tree that before owns.
-        for (TJSONValue* v : ObjectAs<TJSONArray>(before.get())->Elements())
-            if (ObjectAs<TJSONObject>(v)->GetValue(QStringLiteral("Param_GUID"))->Value() == guid)
-                original = ObjectAs<TJSONObject>(v);
-        ASSERT_TRUE(original) << guid.toStdString();
-        for (const char* member : {"Param_Name", "Module_Name"})
-            EXPECT_EQ(record->GetValue(QString::fromLatin1(member))->Value(),
-                      original->GetValue(QString::fromLatin1(member))->Value());
-        // Both sides are unescaped first, so only the text itself has to agree and not the way its
-        // special characters were written.
-        EXPECT_EQ(UnescapeUnitText(record->GetValue(QStringLiteral("Value_Text"))->Value()),
-                  UnescapeUnitText(original->GetValue(QStringLiteral("Value_Text"))->Value()))
-            << guid.toStdString();
-    }
+    // What the host gets back is what it stored, record by record. Six units, one of them a form
+    // unit: that one is written as two records, its code and its design, and the others as one, so
+    // 5 + 2 = 7.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAmong(facade.FilesToJson(), 7, stored));
 
     // A new form unit whose OnCreate sets a mark.
     TForm_FFM_Main* w = facade.DesignForm;
@@ -248,16 +260,9 @@
     EXPECT_EQ(app->FGlobalVariableInteger, 52) << "the form's OnCreate ran its handler";
 }
 
-TEST_F(RoadUnits_, AFormDesignedByMouseIsSavedAsDrawnAndItsButtonRunsItsHandlerInTheClient) {
-    cFFM facade(nullptr);
-    int guids = 0;
-    facade.DoGetGuid = [&](const QString&, const QString&) {
-        return QStringLiteral("A2000000-0000-4000-8000-00000000091%1").arg(++guids);
-    };
-    QStringList savedDesign;
-    // Keeps the design text of the last unit saved, with its events in place.
-    facade.OnSave = [&](const rFFM_File& f) { savedDesign = f.Content_Des; };
-    facade.IDE(UnitJsonFromCloud());
+// Adds the form unit Orders to an opened designer, draws a panel with a button on it by mouse, binds
+// the button's OnClick and saves with Ctrl+S. The designer's window stays shown.
+void RoadUnits_::DrawOrders(cFFM& facade) {
     TForm_FFM_Main* w = facade.DesignForm;
     // Shown because the mouse and key events below go through its real window and viewport.
     w->Show();
@@ -319,6 +324,16 @@
     QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
     QApplication::sendEvent(w->Window(), &save);
     EXPECT_TRUE(Dialogs.Requests().empty()) << Dialogs.Texts().join(u'|').toStdString();
+}
+
+TEST_F(RoadUnits_, AFormDesignedByMouseIsSavedAsDrawnAndItsButtonRunsItsHandlerInTheClient) {
+    cFFM facade(nullptr);
+    NumberGuids(facade, 1);
+    QStringList savedDesign;
+    // Keeps the design text of the last unit saved, with its events in place.
+    facade.OnSave = [&](const rFFM_File& f) { savedDesign = f.Content_Des; };
+    facade.IDE(UnitJsonFromCloud());
+    ASSERT_NO_FATAL_FAILURE(DrawOrders(facade));
 
     const QString text = savedDesign.join(u'\n');
     const qsizetype at = text.indexOf(QStringLiteral("object KvButton1: TKvButton"));
@@ -333,7 +348,7 @@
     EXPECT_TRUE(buttonText.contains(QStringLiteral("      OnClick = KvButton1Click"))) << buttonText.toStdString();
     // The search below takes a visible form that holds a KvButton1; hiding the designer keeps it
     // out.
-    w->Hide();
+    facade.DesignForm->Hide();
 
     // The client opens the project from the records the host keeps, and a
     // click on the button runs its handler.
@@ -365,4 +380,43 @@
     TObject::Free(shown);
 }
 
+TEST_F(RoadUnits_, ADrawnFormKeepsItsRecordsWhenTheDesignerOpensAgainAndAnotherFormUnitIsAdded) {
+    // The first session ends with its block; the host keeps only the JSON.
+    QString kept;
+    {
+        cFFM first(nullptr);
+        NumberGuids(first, 2);
+        first.IDE(UnitJsonFromCloud());
+        ASSERT_NO_FATAL_FAILURE(DrawOrders(first));
+        first.DesignForm->Hide();
+        kept = first.FilesToJson();
+    }
+
+    QStringList saved;
+    cFFM second(nullptr);
+    NumberGuids(second, 3);
+    second.OnSave = [&](const rFFM_File& f) { saved << f.Name; };
+    second.IDE(kept);
+    // The project's 7 records and the two of Orders.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAmong(second.FilesToJson(), 9, kept));
+
+    AddFormUnit(second.DesignForm, QStringLiteral("Visits"));
+    ASSERT_EQ(second.Files.back().Name, QStringLiteral("Visits"));
+    second.Files.back().CodCtrl->Lines()->SetText(QStringLiteral("(*{$Form TVisits, Visits.dfm}*)\r\n"
+                                                                 "begin\r\n"
+                                                                 "end."));
+    second.DesignForm->ButtonSave->Click();
+    EXPECT_EQ(saved, QStringList{"Visits"}) << "the form drawn earlier was only opened";
+    EXPECT_TRUE(Dialogs.Requests().empty()) << Dialogs.Texts().join(u'|').toStdString();
+
+    // Now the kept records are the smaller set: the later JSON holds those of Visits as well.
+    const QString later = second.FilesToJson();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAmong(kept, 9, later));
+    // Equal records could both lack the handler, so the design itself is looked at too.
+    QString design;
+    for (const rFFM_File& f : ReadUnitJson(later))
+        if (f.Name == QStringLiteral("Orders")) design = UnitLinesText(f.Content_Des);
+    EXPECT_TRUE(design.contains(QStringLiteral("OnClick = KvButton1Click"))) << design.toStdString();
+}
+
 } // namespace
